SetBorder does not draw a complete outline round a tall selection. When the selection's last row is 4096 or more below its first, the left and right edges are silently missing, and whole columns get only a top edge. A block that ends on the last sheet row also lacks its bottom edge. The outline should be complete for every block of cells. Whole columns should get left, right and top edges, including on cells not yet written, but still no bottom edge. An outline call should also announce the cell change once, not twice. Other formatting setters must behave as before.

SetBorder works in two stages today. It first passes a lambda to applyToSelection, which sets left, right, top and bottom on every selected cell. If outline is 0 or more and headings are not selected, it then goes round the perimeter with setEdge. That lambda reads one cell's style, replaces one Border through a member pointer, interns the result and writes it back.

The perimeter stage is where edges get lost. The left and right loop runs only when sel.row2 - sel.row1 is less than 4096. The probable reason is cost: for whole columns the loop would create a cell on each of the 65536 rows. The condition looks only at height, however, so it also rejects partial selections that are merely tall. Nothing is thrown, so the caller gets a top edge, perhaps a bottom edge, and no sides.

Take rows 1 to 5000 of columns 2 to 4 with outline 1 and the other four styles at -1. The row difference is 4999, so the side loop is skipped, and only three top edges and three bottom edges are drawn. For partial selections the height limit does not even save storage. applyToSelection has already called cellForWrite for all 15000 cells by then, so every cell that the sides need exists.

Now take columns 2 and 3 selected whole, with the same arguments. The difference is 65535, so the sides are skipped again. The bottom is skipped because lastRow equals kMaxRows, which leaves a top edge on row 1 and nothing else. Here the limit does prevent real harm, because writing the sides cell by cell would fill both columns with blank cells.

The remedy for whole columns is already present in applyToSelection. It converts columnStyles for the selected columns and then converts the cells that are stored. A left edge on the first column is the same for all of its rows, so it belongs in that column's style. The same holds for the right edge on the last column. What is missing is a way for the change to know where in the selection a style is being used, because the present lambda receives only a Style.

I therefore want to move the walk over the selection into a file-local class, SelectionStyler, whose change also receives the sides of the selection that the cell touches. The sides are four bits. With outline 1, the whole-column example gives column 2 the left edge and column 3 the right edge in their column styles. Cell (1, 2) gets left and top, and cell (1, 3) gets right and top. In the 5000-row example, column 2 gets a left edge and column 4 a right edge on every row, in addition to the top and bottom.

Simply raising or removing the 4096 limit would fix the tall block but would create 65536 cells per side for whole columns. A special case in SetBorder that patches columnStyles would avoid that, but it would duplicate the loop over stored rows that applyToSelection already has. I prefer one walk that serves both functions. The private signature of applyToSelection stays as it is, because the header declares it. The new class needs only public members of Book: sheetData, styles, cellForWrite and Sheet.

The conversion map needs a wider key. Today it maps an old style index to a new one, which is correct only while the change depends on nothing but the style. With sides involved, two cells that share an old style can need different results, so the key combines the index with the four side bits. One shared style in a block of at least three rows and three columns then gives nine combinations: four corners, four sides and the interior. The change runs nine times, however large the block is.

The ordinary setters must not pay for this or behave differently. applyToSelection passes kNoSides as the watched sides, so every cell reports zero and the change still runs once per distinct old style. Column styles are still converted before the stored rows, and a partial selection still creates each of its cells through cellForWrite. The heading branch at the top of applyToSelection is not touched.

Order matters for the top edge of whole columns. Only a real cell can hold it, so the row 1 cells have to exist, and today's code creates them as well. I create them before the column styles change. A new cell should then start from the old column style and be converted once along with the other stored cells. I am assuming that cellForWrite gives a new cell its column's style. The current partial branch already relies on this, because it converts whatever style the created cell holds.

The bottom edge needs a deliberate rule. For whole columns it would mean creating cells on row 65536, and rows would grow to the full height of the sheet, so I keep leaving it out. The column walk also ignores the bottom side for a cell that happens to be stored on the last row, because drawing it there alone would look arbitrary. A partial block such as rows 60000 to 65536 is different: its cells are all created anyway, so its bottom edge can be drawn at no extra cost.

Precedence between the two kinds of edge has to stay. Today the per-cell styles are written first and the outline then overwrites them on the perimeter. The new change does both in that order on one Style, so a cell on the left side ends with the outline's left border whatever left was. A one-cell selection touches all four sides and gets all four outline edges, as it does now. Outline 0 still writes BorderStyle::None with the masked colour.

Merging the two stages has one effect that a listener can notice. With an outline, applyToSelection calls notifyCellsChanged and SetBorder then calls it again. After the rewrite there is one call, made once all edges are in place. When outline is -1 or headings are selected, SetBorder still delegates to applyToSelection and leaves the notification to it. The hours summary's call, which passes -1 for outline, takes that route.

Tests should pin the cases that differ. An outline on whole columns 2 and 3 should show the left edge through CellStyle on an unwritten cell far down column 2, the right edge in column 3, and no bottom edge on row 65536. The number of stored rows should not grow beyond the first one on an empty sheet. A block of 5000 rows should have both sides on a middle row and none on an interior cell. A short block ending on row 65536 should have its bottom edge. One more check should count a single cellsChanged signal for an outline call while repaint is on.

@@ -2,7 +2,9 @@
  * Reads and changes cell styles, borders, merges, column and row sizes and texts, and protection
  * flags. Styles are stored as interned indices into styles_, and a cell with no storage takes its
  * column's style. Most setters pass a change lambda to applyToSelection. It applies the change
- * either to the sheet's heading style or to each selected cell, interning every result. Getters
+ * either to the sheet's heading style or to each selected cell, interning every result. The walk
+ * over the cells is done by SelectionStyler. SetBorder also uses it directly, because an outline
+ * depends on which sides of the selection a cell touches. Getters
  * read activeStyle(): the heading style while headings are selected, otherwise the style of the
  * active cell. Each change ends with notifyCellsChanged or notifyLayoutChanged.
  */
@@ -11,8 +13,27 @@
 #include "sheet/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace sheet {
+
+namespace {
+
+// The sides of the selection that a cell touches, as bits. A cell in the interior touches none,
+// and the only cell of a one-cell selection touches all four.
+using Sides = std::uint32_t;
+constexpr Sides kNoSides = 0;
+constexpr Sides kLeftSide = 1;
+constexpr Sides kRightSide = 2;
+constexpr Sides kTopSide = 4;
+constexpr Sides kBottomSide = 8;
+constexpr Sides kAllSides = kLeftSide | kRightSide | kTopSide | kBottomSide;
+constexpr int kSideBits = 4;
+
+} // namespace
 
 // Unlike CellStyle this does no address check, and it returns a copy rather than a reference.
 Style Book::styleOf(const SheetData& s, int row, int col) const {
@@ -49,6 +70,104 @@
 bool Book::HasHeadingStyle(int sheet) const {
     return sheetData(sheet).headingStyled;
 }
+
+namespace {
+
+// Changes the style of every cell in the current sheet's selection, in one pass. The change is
+// told which of the watched sides of the selection the cell touches. The caller handles selected
+// headings beforehand and sends the notification afterwards.
+class SelectionStyler {
+public:
+    using Change = std::function<void(Style&, Sides)>;
+
+    SelectionStyler(Book& book, Sides watched, Change change)
+        : book_(book), data_(book.sheetData(book.Sheet())), sel_(data_.selection),
+          watched_(watched), change_(std::move(change)) {}
+
+    // A selection spanning rows 1 to kMaxRows counts as whole columns.
+    void run() {
+        if (sel_.row1 == 1 && sel_.row2 == kMaxRows)
+            styleColumns();
+        else
+            styleCells();
+    }
+
+private:
+    Sides columnSides(int col) const {
+        Sides sides = kNoSides;
+        if (col == sel_.col1)
+            sides |= kLeftSide;
+        if (col == sel_.col2)
+            sides |= kRightSide;
+        return sides & watched_;
+    }
+
+    Sides rowSides(int row) const {
+        Sides sides = kNoSides;
+        if (row == sel_.row1)
+            sides |= kTopSide;
+        if (row == sel_.row2)
+            sides |= kBottomSide;
+        return sides & watched_;
+    }
+
+    // Whole columns: the column style holds for cells not yet written, so the left and right
+    // sides need no cells of their own. The bottom side is never reported here, because it would
+    // take cells on the last row of the sheet.
+    void styleColumns() {
+        Sides top = watched_ & kTopSide;
+        // Only row 1 touches the top, so its cells have to exist. They are created before the
+        // column styles change, so that each starts from the old style and is converted once.
+        if (top)
+            for (int c = sel_.col1; c <= sel_.col2; ++c)
+                book_.cellForWrite(book_.Sheet(), 1, c);
+        for (int c = sel_.col1; c <= sel_.col2; ++c)
+            data_.columnStyles[c - 1] = converted(data_.columnStyles[c - 1], columnSides(c));
+        for (auto& row : data_.rows) {
+            // Rows shorter than the selection are capped at their stored size.
+            const int last = std::min(sel_.col2, int(row.size()));
+            for (int c = sel_.col1; c <= last; ++c)
+                row[c - 1].style = converted(row[c - 1].style, columnSides(c) | top);
+            top = kNoSides;
+        }
+    }
+
+    // Every cell of a partial selection is created through cellForWrite, blanks included, so a
+    // large selection creates that many cells.
+    void styleCells() {
+        for (int r = sel_.row1; r <= sel_.row2; ++r) {
+            const Sides sides = rowSides(r);
+            for (int c = sel_.col1; c <= sel_.col2; ++c) {
+                Cell& cell = book_.cellForWrite(book_.Sheet(), r, c);
+                cell.style = converted(cell.style, sides | columnSides(c));
+            }
+        }
+    }
+
+    // Styles are few, so each old style is changed once per combination of sides and looked up
+    // afterwards. For example, if 500 interior cells share one style, the change runs once and
+    // the other 499 cells reuse the interned index.
+    std::uint32_t converted(std::uint32_t old, Sides sides) {
+        const std::uint64_t key = (std::uint64_t(old) << kSideBits) | sides;
+        const auto it = converted_.find(key);
+        if (it != converted_.end())
+            return it->second;
+        Style st = book_.styles().at(old);
+        change_(st, sides);
+        const std::uint32_t index = book_.styles().intern(st);
+        converted_.emplace(key, index);
+        return index;
+    }
+
+    Book& book_;
+    SheetData& data_;
+    const Range sel_;
+    const Sides watched_;
+    const Change change_;
+    std::unordered_map<std::uint64_t, std::uint32_t> converted_;
+};
+
+} // namespace
 
 void Book::applyToSelection(const std::function<void(Style&)>& change) {
     SheetData& s = cur();
@@ -62,41 +181,8 @@
         notifyLayoutChanged();
         return;
     }
-    const Range sel = s.selection;
-    // Styles are few, so each old style is changed once and looked up afterwards.
-    std::unordered_map<std::uint32_t, std::uint32_t> converted;
-    // For example, if 500 selected cells share one style, change runs once and the other 499 cells
-    // reuse the interned index.
-    auto convert = [&](std::uint32_t old) {
-        auto it = converted.find(old);
-        if (it != converted.end())
-            return it->second;
-        Style st = styles_.at(old);
-        change(st);
-        const auto n = styles_.intern(st);
-        converted.emplace(old, n);
-        return n;
-    };
-    // A selection spanning rows 1 to kMaxRows counts as whole columns. The column styles are
-    // converted, then every stored cell in those columns through the same map, so cells that
-    // shared the old column style get the same new index. Rows shorter than col2 are capped at
-    // their stored size.
-    if (sel.row1 == 1 && sel.row2 == kMaxRows) {
-        // Whole columns: the column style holds for cells not yet written.
-        for (int c = sel.col1; c <= sel.col2; ++c)
-            s.columnStyles[c - 1] = convert(s.columnStyles[c - 1]);
-        for (auto& row : s.rows)
-            for (int c = sel.col1; c <= std::min(sel.col2, int(row.size())); ++c)
-                row[c - 1].style = convert(row[c - 1].style);
-    } else {
-        // Every cell of a partial selection is created through cellForWrite, blanks included, so a
-        // large selection creates that many cells.
-        for (int r = sel.row1; r <= sel.row2; ++r)
-            for (int c = sel.col1; c <= sel.col2; ++c) {
-                Cell& cell = cellForWrite(sheet_, r, c);
-                cell.style = convert(cell.style);
-            }
-    }
+    // The same change applies to every cell, wherever it lies, so no side is watched.
+    SelectionStyler(*this, kNoSides, [&](Style& st, Sides) { change(st); }).run();
     notifyCellsChanged();
 }
 
@@ -205,52 +291,50 @@
     });
 }
 
+namespace {
+
+// One edge of a cell as SetBorder treats it.
+struct CellEdge {
+    Border Style::*border; // where the style keeps the edge
+    int style;             // what every selected cell gets there, -1 to leave it untouched
+    Sides side;            // the side of the selection on which the outline draws this edge
+};
+
+} // namespace
+
 // Each style is checked to lie in -1 to 7, where -1 leaves that edge untouched. left, right, top
-// and bottom are applied to every selected cell's own edges. After that, an outline of 0 or more
-// draws only the outer edges of the selection, one cell at a time.
+// and bottom are applied to every selected cell's own edges. An outline of 0 or more then
+// replaces the outer edges of the selection, in the same pass. Whole columns get no bottom edge,
+// because they run to the end of the sheet.
 void Book::SetBorder(int outline, int left, int right, int top, int bottom, Bgr color) {
     for (int e : {outline, left, right, top, bottom})
         if (e < -1 || e > 7)
             throw Error(err::BadArgument, QStringLiteral("Bad border style %1").arg(e));
-    auto edge = [&](Border& b, int style) {
-        if (style >= 0)
-            b = Border{BorderStyle(style), color & 0xFFFFFF};
+    const Bgr edgeColor = color & 0xFFFFFF;
+    const CellEdge edges[] = {
+        {&Style::left, left, kLeftSide},
+        {&Style::right, right, kRightSide},
+        {&Style::top, top, kTopSide},
+        {&Style::bottom, bottom, kBottomSide},
     };
-    applyToSelection([&](Style& s) {
-        edge(s.left, left);
-        edge(s.right, right);
-        edge(s.top, top);
-        edge(s.bottom, bottom);
-    });
-    if (outline < 0 || cur().headingsSelected)
+    auto drawEdges = [&](Style& s) {
+        for (const CellEdge& e : edges)
+            if (e.style >= 0)
+                s.*(e.border) = Border{BorderStyle(e.style), edgeColor};
+    };
+    // The headings share one style, so an outline has no meaning for them. applyToSelection sends
+    // the notification itself.
+    if (outline < 0 || cur().headingsSelected) {
+        applyToSelection(drawEdges);
         return;
-    const Range sel = cur().selection;
-    const int lastRow = std::min(sel.row2, kMaxRows);
-    const int lastCol = std::min(sel.col2, kMaxCols);
-    // Reads the cell's current style, replaces one Border member through the member pointer,
-    // interns the result and writes it back, creating the cell if needed.
-    auto setEdge = [&](int r, int c, Border Style::*which) {
-        Style st = CellStyle(sheet_, r, c);
-        st.*which = Border{BorderStyle(outline), color & 0xFFFFFF};
-        cellForWrite(sheet_, r, c).style = styles_.intern(st);
-    };
-    // Left and right edges are drawn only when row2 - row1 is under 4096. Rows 1 to 4096 qualify,
-    // while whole-column selections do not.
-    if (sel.row2 - sel.row1 < 4096) {
-        for (int r = sel.row1; r <= lastRow; ++r) {
-            setEdge(r, sel.col1, &Style::left);
-            setEdge(r, lastCol, &Style::right);
-        }
-    }
-    if (sel.col2 - sel.col1 < kMaxCols) {
-        for (int c = sel.col1; c <= lastCol; ++c) {
-            setEdge(sel.row1, c, &Style::top);
-            // The bottom edge is skipped when the selection reaches the last sheet row, as it does
-            // for whole columns.
-            if (lastRow < kMaxRows)
-                setEdge(lastRow, c, &Style::bottom);
-        }
-    }
+    }
+    SelectionStyler(*this, kAllSides, [&](Style& s, Sides sides) {
+        drawEdges(s);
+        // The outline comes second, so it wins over the cell's own edge on the outer sides.
+        for (const CellEdge& e : edges)
+            if (sides & e.side)
+                s.*(e.border) = Border{BorderStyle(outline), edgeColor};
+    }).run();
     notifyCellsChanged();
 }
 
